The sample sheet test says nothing about the references its sheets hold. It looks up each sheet by name and notes which classes occur, but a reference field or a table of references is passed over, although game code casts such a pointer to the field's class without a check.

The test should also confirm that every reference that resolved points at the same sheet a lookup by name returns, and that this sheet is of the class the field asks for. A failure should say which sheet and which field, including fields inside sub-records, so that the bad entry can be found.

The visitor in this test walks every sheet of the sample data but keeps only one kind of fact, the class ids of owned sub-records. Its `Reference` method has an empty body, and `SheetTable` returns as soon as `IsOwning()` is false. So every pointer from one sheet to another goes through the visitor without being looked at. The test body then checks the sheet it resolved by name and that sheet's own class, which says nothing about what the sheet points to.

This matters because of how references are consumed. `TSheetRef::Get` and `TSheetRefs::GetAt` use `static_cast` to turn the stored `CDataSheet*` into the field's class, with no check of the id. If the reading side ever stored a sheet of another class, or a pointer that the cache does not own, the game would misread memory and this test would still pass.

The visitor is the natural place to gather references, because it already reaches every field at every depth and `Reference` is handed the expected class id beside the pointer. For a table, the expected id is `table.ClassId()`. Walking the source text and comparing names would be the alternative, but then the test would have to know how the source form maps to fields, including nested records and empty entries. The visitor gives the same coverage from what was really read.

I collect first and check afterwards. While the loop runs, a sheet may refer to another sheet that the loop has not looked up yet, so a check made inside the visitor would depend on source order. After the loop, the set of pointers that `Resolve` returned is complete, because the loop covers all of `sources` and stops the test on a null result. The manager keeps every sheet it reads in its cache, so a resolved reference has to be one of those same pointers. A second copy of a sheet would fail, even if its class were right.

The order of the two checks on a reference is deliberate. Membership in the set compares only the pointer value, so it is safe even when the pointer is bad. `GetSheetClassId()` dereferences it, so it must run only once the pointer is known to be a live sheet. That is why the first check is an `ASSERT` and the second an `EXPECT`. The loop above uses the same pattern: it asserts that a sheet is not null and then expects its class.

Take a reference table whose `ClassId()` is 18, which is `Sound`, and suppose one element is a sheet with class id 20, `SoundGroup`. Under the present lines `SheetTable` returns at the `IsOwning()` test and nothing fails. Under the new lines the element is recorded with 18 as the wanted class, the pointer is found among the sample sheets, and the comparison of 20 with 18 fails. With a correct `Sound` element both checks pass and the result of the test is unchanged.

A bare mismatch of two numbers would be hard to act on, so the visitor keeps a path. It starts as the sheet's name and grows by the field name, plus the position in a table. For a sheet called `A.room` with an owned table `Parts`, whose second record has a reference field `Prop`, the trace reads `A.room/Parts[1]/Prop`. I use a slash because sheet names themselves contain dots. The path has to be put back after each nested record, otherwise the fields that follow would be reported under the wrong parent, so one helper does this for both table records and member records.

Null references are left out of the collection. A null is a legitimate value for an absent reference, and the pointer alone does not tell an absent entry from one that failed to resolve. Names that the sources do not hold are already covered by the check that the build gives no warnings. I also do not demand a minimum number of references. The sample data probably holds many, but a fixed number would tie the test to its contents for no real gain.

The existing checks have to keep their meaning. Owned sub-records still add their class id to `ids` before they are visited, and a member record still adds none, so the check that every class occurs in the data is as strict as before. The visitor now does more than its old name says, so I rename it; it lives in an unnamed namespace and the test is its one user. The comment at the top of the file needs the new promise as well.

I keep this inside the existing test instead of adding a second one. A separate test would have to parse, build and load the whole sample data again only to reach the same sheets. What the test should pin down is the identity and the class of each resolved reference, both in single fields and in tables, at any depth. It needs nothing new from the program, only `ClassId()` on the table and standard strings, sets and vectors.

@@ -1,9 +1,12 @@
 // The sample sheet sources: they build without errors or dangling references, every sheet
-// reads through the manager as its class, and every sheet class with a reader occurs in them,
+// reads through the manager as its class, every reference that resolved gives one of these
+// sheets, of the class its field asks for, and every sheet class with a reader occurs in them,
 // as a sheet or as a sub-record.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Src/Database/SheetClassFixture.h"
 #include "Src/Database/SheetClassRegistry.h"
@@ -14,33 +17,70 @@
 
 namespace
 {
-// Collects the class ids of the sub-records a sheet holds in its tables, recursively.
-class CSubRecordClasses : public ISheetFieldVisitor
+// A resolved reference: where it lies ("sheet/field[2]/field"), the class asked for, the sheet.
+struct SheetReference
+{
+    std::string where;
+    int32_t classId;
+    const CDataSheet* sheet;
+};
+
+// Collects the class ids of the sub-records a sheet holds in its tables and the references
+// that resolved, recursively.
+class CSheetContents : public ISheetFieldVisitor
 {
 public:
-    explicit CSubRecordClasses(std::set<int32_t>& ids) : m_ids(ids) {}
+    CSheetContents(const std::string& sheetName, std::set<int32_t>& ids,
+                   std::vector<SheetReference>& references)
+        : m_path(sheetName), m_ids(ids), m_references(references)
+    {
+    }
 
     void Integer(const char*, int32_t&) override {}
     void Number(const char*, float&) override {}
     void Flag(const char*, bool&) override {}
     void Text(const char*, CSheetText&) override {}
-    void Reference(const char*, int32_t, CDataSheet*&) override {}
+    void Reference(const char* name, int32_t classId, CDataSheet*& sheet) override
+    {
+        AddReference(m_path + "/" + name, classId, sheet);
+    }
     void IntegerTable(const char*, CSheetIntTable&) override {}
     void TextTable(const char*, CSheetTextTable&) override {}
-    void SheetTable(const char*, CSheetTable& table) override
+    void SheetTable(const char* name, CSheetTable& table) override
     {
-        if (!table.IsOwning())
-            return;
         for (int i = 0; i < table.Count(); ++i)
         {
+            const std::string where = m_path + "/" + name + "[" + std::to_string(i) + "]";
+            if (!table.IsOwning())
+            {
+                AddReference(where, table.ClassId(), table.GetBase(i));
+                continue;
+            }
             m_ids.insert(table.GetBase(i)->GetSheetClassId());
-            table.GetBase(i)->VisitFields(*this);
+            VisitInside(where, *table.GetBase(i));
         }
     }
-    void Record(const char*, CDataSheet& member) override { member.VisitFields(*this); }
+    void Record(const char* name, CDataSheet& member) override { VisitInside(m_path + "/" + name, member); }
 
 private:
+    // An absent reference is null and not collected.
+    void AddReference(const std::string& where, int32_t classId, const CDataSheet* sheet)
+    {
+        if (sheet)
+            m_references.push_back({where, classId, sheet});
+    }
+    // Visits a sub-record with its own path, then returns to the path of its owner.
+    void VisitInside(const std::string& path, CDataSheet& record)
+    {
+        const std::string outer = m_path;
+        m_path = path;
+        record.VisitFields(*this);
+        m_path = outer;
+    }
+
+    std::string m_path;
     std::set<int32_t>& m_ids;
+    std::vector<SheetReference>& m_references;
 };
 
 class SampleSheetsTest : public SheetTest::CSheetClassTest
@@ -60,6 +100,8 @@
     m_manager.Init(&m_language);
 
     std::set<int32_t> ids;
+    std::set<const CDataSheet*> sampleSheets;
+    std::vector<SheetReference> references;
     for (const SheetTool::SourceSheet& source : sources)
     {
         SCOPED_TRACE(source.name);
@@ -69,10 +111,19 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->GetSheetClassId(), info->id);
         ids.insert(info->id);
-        CSubRecordClasses subRecords(ids);
-        sheet->VisitFields(subRecords);
+        sampleSheets.insert(sheet);
+        CSheetContents contents(source.name, ids, references);
+        sheet->VisitFields(contents);
     }
     EXPECT_FALSE(m_log.Contains("ERROR"));
+
+    // A reference is the very sheet a lookup by name gives, of the class its field casts it to.
+    for (const SheetReference& reference : references)
+    {
+        SCOPED_TRACE(reference.where);
+        ASSERT_EQ(sampleSheets.count(reference.sheet), 1u) << "not a sheet of the sample data";
+        EXPECT_EQ(reference.sheet->GetSheetClassId(), reference.classId);
+    }
 
     for (const SheetClassInfo& info : RegisteredSheetClasses())
         EXPECT_TRUE(ids.count(info.id)) << info.name << " has no sheet in the sample data";
